The list of largest mappings stops after the requested number of names and does not say what it leaves out. A reader of the benchmark output cannot tell whether the rest is a few kilobytes or a large part of the resident size. When names are left out, the list should end with one row giving their number, their summed resident size and their summed anonymous size.

`largestMappings` sorts the per-name sums by resident size in descending order and formats rows up to `std::min<int>(count, int(sorted.size()))`. Whatever lies past that bound is dropped without a trace, although `sorted` still holds it. The benchmark asks for 24 names and prints the result after the figures from `smaps_rollup`. Someone who compares the two has to add up the rows by hand to find out how much the list is missing, and still does not learn how many names share that remainder.

The figures are already there when the rows are formatted, so the natural place for the new row is this same loop. I let it run over all of `sorted`: an index below `count` gives a row as before, and any later index adds to a counter and two sums. Raising the count in the caller would only move the cut and make the output longer. Subtracting the listed rows from the rollup figure would mix two separate reads of a running process, whereas sums taken from `sorted` and `anonymous` belong to the same data as the rows above them.

As an example, take four names with resident sizes of 5000, 3000, 60 and 40 kB and anonymous sizes of 1200, 3000, 12 and 8 kB, and a `count` of 2. The present loop returns the rows for 5000 and 3000 kB and ends there. The new one returns the same two rows and then a third with 100 kB resident, 20 kB anonymous and the label `(other names: 2)`. With a `count` of 4, both versions return the same four rows, because nothing is left over.

The closing row depends on the counter and not on the sums. Names whose resident size is 0 kB can be left out too, and a row that says so is still correct, while hiding it would make a cut list look complete. An empty `sorted` leaves the counter at 0, so the result stays an empty string. The round brackets in the label set it apart from real names such as `[anon]`, which use square ones. The last row has to line up with the others, so I move the format string into a small local lambda that both kinds of row use. The field widths of 6 and 5 and the trailing newline stay as they are.

The signature does not change, and the caller only prints the text, so the one visible difference is the additional last row when the list is cut. The comment above the function has to mention that row. A test should pin down three cases: fewer names than `count`, exactly `count` names, and more names than `count`. Only the last may produce the closing row, and there the resident sizes of all rows must add up to the sum over all names.

@@ -232,7 +232,8 @@
 }
 
 // Adds up Rss and Anonymous per name, since one file is usually mapped in several pieces, then
-// lists the names with the largest sums.
+// lists the `count` names with the largest sums. If that leaves names out, a last row gives their
+// number and their sums, so the rows always add up to the whole.
 QString ServiceRun::largestMappings(int count) const
 {
     QMap<QString, qint64> rss;
@@ -259,12 +260,26 @@
     for (auto it = rss.cbegin(); it != rss.cend(); ++it)
         sorted.append({it.value(), it.key()});
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    const auto row = [](qint64 rssKb, qint64 anonymousKb, const QString& name) {
+        return QStringLiteral("    %1 kB (anonymous %2 kB)  %3\n").arg(rssKb, 6).arg(anonymousKb, 5).arg(name);
+    };
     QString text;
-    for (int i = 0; i < std::min<int>(count, int(sorted.size())); ++i)
-        text += QStringLiteral("    %1 kB (anonymous %2 kB)  %3\n")
-                    .arg(sorted[i].first, 6)
-                    .arg(anonymous.value(sorted[i].second), 5)
-                    .arg(sorted[i].second);
+    int others = 0;
+    qint64 othersRss = 0;
+    qint64 othersAnonymous = 0;
+    for (int i = 0; i < int(sorted.size()); ++i) {
+        const qint64 anonymousKb = anonymous.value(sorted[i].second);
+        if (i < count) {
+            text += row(sorted[i].first, anonymousKb, sorted[i].second);
+        } else {
+            ++others;
+            othersRss += sorted[i].first;
+            othersAnonymous += anonymousKb;
+        }
+    }
+    // Goes by the number of names, not by their size: names with 0 kB were left out all the same.
+    if (others > 0)
+        text += row(othersRss, othersAnonymous, QStringLiteral("(other names: %1)").arg(others));
     return text;
 }
 
